The animator tests build every state machine with the same settings, and only the fade length can be varied. Several documented settings therefore have no check at all: a named default state, a non-zero parameter default, a state's own playback speed, an any-state transition that may restart its own state, and keeping the state while disabled. A regression in any of them would pass the suite. Please cover these settings, including that rebinding brings a parameter back to its default. Tests that ask for nothing special should still get today's state machine.

The helper `MakeAnimator` takes one argument, `fade`, and uses it as the duration of the Idle to Victory transition. The rest of the controller is fixed: "speed" is declared without a default value, Victory is added without a state speed, and the "damage" transition stops after its condition list. A test that needs any of these to differ has to build its own controller.

The controller type offers more than that. `AnimatorController` has a `defaultState`, where an empty string means the first state. `Parameter` and `State` each take an optional last argument, a default value and a speed. `AnimatorTransition` ends with `canTransitionToSelf`, and `Animator` itself has `keepStateOnDisable`. These are the settings I want to pin down, because game code can rely on each of them and a break would show only as wrong motion.

The simplest extension would be more positional parameters on `MakeAnimator`. I reject that because a call such as `MakeAnimator(0.f, "", 0.f, 2.f)` tells the reader nothing. A separate controller per test is also possible, but it would repeat the states and transitions that the helper exists to share. I prefer a small struct, `ControllerOptions`, with one named field per setting, so that a call names just what it changes.

The codebase already uses C++20 coroutines and `requires` expressions, so designated initialisers are available, and `MakeAnimator({.victorySpeed = 2.f})` reads well. The struct has to live at namespace scope, before the fixture. If it were nested in `AnimatorTest`, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that.

The defaults of the struct have to reproduce today's controller. A fade of 0, an empty `defaultState`, a start speed of 0, a Victory speed of 1 and `hitRestarts` false are the values that the declarations already supply when the arguments are omitted. A plain `MakeAnimator()` therefore still describes the same states, parameters and transitions. The one call that passes a fade, in `CrossFadeBlendsFromWhereThePoseWas`, becomes `{.fade = 0.5f}` and keeps its meaning.

One comment needs care. The helper says that the state added first is the one the animator starts in, which stops being the full story once a default state can be named. I reword it so that the order of the states matters unless the options name a default.

For the default state I choose Victory and not Run. With "speed" at 0, Run would leave for Idle at once through its `Less` condition, so a test starting there would be testing transitions instead. Victory has no transition out of it except the any-state ones, which need "die" or "damage". The test also plays Idle, disables and re-enables the animator, and expects Victory again, since re-enabling is documented to start from the default state.

Here is that case with numbers. Today an animator from the helper starts in Idle, so after 0.5 s Model is at about 0.5. With `defaultState` set to "Victory", the clip runs from 0 to 4 over one second, so after 0.5 s Model is at about 2. I allow 0.1, because one frame of 1/60 s moves this clip by about 0.067.

For parameter defaults, a start speed of 1 satisfies the `Greater` test at 0.5, so the animator should reach Run without any setter being called. I give it two frames, because the test should not depend on whether the very first frame also checks transitions. Setting "speed" to 0.2 brings Idle back, and `Rebind` should then restore 1 and lead to Run again. A rebind that zeroed the values instead of restoring the defaults would fail there.

The restart case uses the "damage" trigger, because a trigger is consumed, whereas a bool such as "die" would restart its state on every frame. The hit clip lasts 0.5 s. Triggered once and then again after about 0.3 s, it should go back near normalised time 0, still be in Hit after another 0.3 s, and return to Idle after 0.3 s more. Without the restart, the exit would already have happened about 0.6 s after the first trigger.

For state speed, the test first reads Idle at 0.25 s and expects about 0.25, which shows that the setting belongs to Victory alone. Victory at speed 2 then plays 0.5 s of its clip in 0.25 s, giving 4 * 0.5 = 2 where the helper's present controller would give 1. Finally, an animator `speed` of 0.5 should cancel the state speed, so the same 0.25 s gives 1. I pass through Idle before playing Victory again, so the check does not depend on how `Play` treats the state that is already current.

`keepStateOnDisable` belongs to the animator and not to the controller, so it does not go into the struct; the test sets it directly. Victory is at about 1 after 0.25 s. After a pause and one more frame it should be near 1.07, whereas an animator that restarted the state would be near 0.07. A component can be switched off by its own flag or by its node becoming inactive, so the test goes through both routes. I infer from the setting's name and its comment that the playback position is probably kept along with the state, and a tolerance of 0.25 still separates that from a restart.

The tolerances elsewhere follow the same reasoning: they cover about one frame of motion at the slope in question and stay far below the gap to the wrong answer. At double speed one frame is about 0.133, so I allow 0.15 there. The restart test checks normalised time with wide bounds, above 0.5 before the second trigger and below 0.2 after it, because the exact frame on which a new state starts counting is not what it is about.

No existing check is weakened, and production code stays as it is. What I still have to confirm, by running the suite, is that the animator multiplies its own speed with the state's. The description of the time into a state as scaled by the state speed makes that very likely.

@@ -26,6 +26,16 @@
   c->Position("Model", {{0.f, {0.f, 0.f, 0.f}}, {length, {0.f, y1, 0.f}}});
   return c;
 }
+
+// What a test may vary in the controller that MakeAnimator builds; the defaults are those of the
+// controller itself.
+struct ControllerOptions {
+  float fade = 0.f;          // seconds of cross-fade from Idle to Victory
+  std::string defaultState;  // empty: the state added first, Idle
+  float startSpeed = 0.f;    // default value of the "speed" parameter
+  float victorySpeed = 1.f;  // playback speed of the Victory state alone
+  bool hitRestarts = false;  // "damage" during Hit starts Hit again
+};
 
 class AnimatorTest : public testsupport::EngineTest {
  protected:
@@ -36,23 +46,24 @@
     model_ = &scene().CreateNode("Model", root_);
   }
   // Idle (loops) -> Victory on "victory"; any state -> Die on bool "die"; Hit -> Idle at its end.
-  plat::Animator& MakeAnimator(float fade = 0.f) {
+  plat::Animator& MakeAnimator(const ControllerOptions& options = {}) {
     auto ctl = std::make_shared<AnimatorController>();
-    // The state added first is the one the animator starts in, so Idle has to come before the
-    // others.
+    ctl->defaultState = options.defaultState;
+    // Unless the options name a default state, the animator starts in the one added first, so Idle
+    // has to come before the others.
     ctl->Parameter("victory", AnimatorParameterType::Trigger)
         .Parameter("die", AnimatorParameterType::Bool)
         .Parameter("damage", AnimatorParameterType::Trigger)
-        .Parameter("speed", AnimatorParameterType::Float)
+        .Parameter("speed", AnimatorParameterType::Float, options.startSpeed)
         .State("Idle", Clip("idle", true, 1.f))
-        .State("Victory", Clip("victory", false, 4.f))
+        .State("Victory", Clip("victory", false, 4.f), options.victorySpeed)
         .State("Hit", Clip("hit", false, -1.f, 0.5f))
         .State("Die", Clip("die", false, -2.f))
         .State("Run", Clip("run", true, 0.5f));
-    ctl->Transition({"Idle", "Victory", {{ConditionMode::If, "victory"}}, false, 1.f, fade});
+    ctl->Transition({"Idle", "Victory", {{ConditionMode::If, "victory"}}, false, 1.f, options.fade});
     // An empty source name means any state, Die itself included.
     ctl->Transition({"", "Die", {{ConditionMode::If, "die"}}});
-    ctl->Transition({"", "Hit", {{ConditionMode::If, "damage"}}});
+    ctl->Transition({"", "Hit", {{ConditionMode::If, "damage"}}, false, 1.f, 0.f, options.hitRestarts});
     // Has no condition and waits for normalised time 1, which is 0.5 s for the short hit clip.
     ctl->Transition({"Hit", "Idle", {}, true, 1.f});
     // This and the next transition use opposite tests at 0.5, so a given speed cannot satisfy both
@@ -80,6 +91,41 @@
   Run(0.75);  // the idle loops
   // 0.5 s + 0.75 s is 1.25 s, which wraps to 0.25 s of the one-second loop.
   EXPECT_NEAR(ModelY(), 0.25f, 0.02f);
+}
+
+TEST_F(AnimatorTest, StartsInTheNamedDefaultState) {
+  // Victory is not the first state, and nothing but "die" or "damage" leads out of it.
+  plat::Animator& a = MakeAnimator({.defaultState = "Victory"});
+  Frames(1);
+  EXPECT_EQ(a.GetCurrentStateName(), "Victory");
+  // Half of the one-second clip that ends at 4.
+  Run(0.5 - 1.0 / 60.0);
+  EXPECT_NEAR(ModelY(), 2.f, 0.1f);
+  a.Play("Idle");
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  // Re-enabling goes back to the named state, not to the first one.
+  a.SetEnabled(false);
+  Frames(1);
+  a.SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Victory"));
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndRebindRestoresThem) {
+  plat::Animator& a = MakeAnimator({.startSpeed = 1.f});
+  // No setter is called: the default alone satisfies the transition from Idle to Run.
+  Frames(2);
+  EXPECT_FLOAT_EQ(a.GetFloat("speed"), 1.f);
+  EXPECT_TRUE(a.IsInState("Run"));
+  a.SetFloat("speed", 0.2f);
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  // Back to 1 and not to 0, so Run follows again.
+  a.Rebind();
+  Frames(2);
+  EXPECT_FLOAT_EQ(a.GetFloat("speed"), 1.f);
+  EXPECT_TRUE(a.IsInState("Run"));
 }
 
 TEST_F(AnimatorTest, TriggersFireOnceAndAreConsumed) {
@@ -139,9 +185,29 @@
   EXPECT_TRUE(a.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  plat::Animator& a = MakeAnimator({.hitRestarts = true});
+  Frames(1);
+  a.SetTrigger("damage");
+  Frames(1);
+  Run(0.3);
+  EXPECT_TRUE(a.IsInState("Hit"));
+  EXPECT_GT(a.GetCurrentNormalizedTime(), 0.5f);
+  // The second hit comes before the 0.5 s clip has ended and plays it from the start.
+  a.SetTrigger("damage");
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Hit"));
+  EXPECT_LT(a.GetCurrentNormalizedTime(), 0.2f);
+  // About 0.6 s after the first hit but only 0.3 s after the second, so the exit is not due yet.
+  Run(0.3);
+  EXPECT_TRUE(a.IsInState("Hit"));
+  Run(0.3);
+  EXPECT_TRUE(a.IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromWhereThePoseWas) {
   // Only the transition from Idle to Victory gets this fade time; the others keep their default.
-  plat::Animator& a = MakeAnimator(0.5f);
+  plat::Animator& a = MakeAnimator({.fade = 0.5f});
   Frames(1);
   Run(0.5);
   const float from = ModelY();
@@ -205,6 +271,48 @@
   EXPECT_NEAR(ModelY(), 2.f, 0.1f);
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesItsOwnStateAlone) {
+  plat::Animator& a = MakeAnimator({.victorySpeed = 2.f});
+  Frames(1);
+  // Idle still plays at normal speed.
+  Run(0.25 - 1.0 / 60.0);
+  EXPECT_NEAR(ModelY(), 0.25f, 0.04f);
+  // At double speed 0.25 s plays 0.5 s of the clip, so y is 4 * 0.5 = 2.
+  a.Play("Victory");
+  Run(0.25);
+  EXPECT_NEAR(ModelY(), 2.f, 0.15f);
+  a.Play("Idle");
+  Frames(1);
+  // The animator's own speed multiplies the state's: 0.5 * 2 is normal speed again.
+  a.speed = 0.5f;
+  a.Play("Victory");
+  Run(0.25);
+  EXPECT_NEAR(ModelY(), 1.f, 0.1f);
+}
+
+TEST_F(AnimatorTest, KeepsItsStateWhileDisabledWhenAsked) {
+  plat::Animator& a = MakeAnimator();
+  a.keepStateOnDisable = true;
+  Frames(1);
+  a.Play("Victory");
+  Run(0.25);
+  EXPECT_NEAR(ModelY(), 1.f, 0.1f);
+  a.SetEnabled(false);
+  Run(0.25);
+  a.SetEnabled(true);
+  Frames(1);
+  // Goes on from where it was; a restarted clip would be close to 0.
+  EXPECT_TRUE(a.IsInState("Victory"));
+  EXPECT_NEAR(ModelY(), 1.f, 0.25f);
+  // The same holds when the whole node is switched off.
+  root_->SetActive(false);
+  Run(0.25);
+  root_->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Victory"));
+  EXPECT_NEAR(ModelY(), 1.f, 0.25f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreIgnored) {
   plat::Animator& a = MakeAnimator();
   Frames(1);
